The analytics module tests cover the ordinary start-up and delivery paths, but several awkward moments go unchecked. Nothing covers a second request to start the module, an event without parameters tracked before the social SDK is ready, a focus loss while that SDK is still initialising, a retry that fails again, or events still unsent when the run ends. A mistake in any of these would lose, repeat or distort analytics without a failing test. Please cover these five cases against the real module, keeping every existing check and leaving the module's behaviour as it is.

The existing checks follow the module through its expected sequence: build it once, step past the social SDK's delay, and read the files back. The cases at the edges of that sequence are the ones where an analytics module tends to lose or repeat events silently, because no caller gets an error. I want each of them fixed by a check on the output files, the log or the buffer, using the same helpers the fixture already relies on.

The first gap is repetition at start-up. The present code steps 0.25 s after one build and expects exactly one "activateApp" line. That proves one start gives one activation, but it says nothing about a second start. `BuildApplicationContext` is documented to do nothing on later calls, and `AnalyticsService::Init` to initialise every network once. I call both again before the step, so the existing one-element expectation also covers them: a network initialised twice would most likely produce two "activateApp" lines. I compare the log size only around the second build. Whether a repeated `Init` logs a line is not promised, so I leave that unpinned.

The second gap is a null map on the held path. Today the test without a parameter map steps 0.25 s straight after `Build()`, so the social SDK is already initialised when `Track("level_start", nullptr, true)` runs. An event that waits in the buffer takes a different route, through the replay, and there a null map could turn into a crash or a JSON null. With the new lines, "inter_ads_available" is tracked with `nullptr` before the step and the buffer holds 1 entry. After the step the social file must read "activateApp", "inter_ads_available", with an empty object as the second line's parameters.

That early event also logs a line of its own, so the comment above `world.log().Clear()` would no longer be accurate if it spoke only of start-up lines. I reword it to say that everything logged so far is dropped. The check behind it keeps its meaning, because the log is still cleared immediately before the later `Track` call.

The third gap is a focus loss while the first initialisation is still running. The social network retries on focus loss when its SDK is not initialised, so a loss at about 0.1 s into a 200 ms delay probably leaves two attempts outstanding. Each completion may try to replay the buffer. The new test tracks "level_start" before the loss and "level_finish" after it, then waits another 0.5 s, which is long enough for both attempts to end. The social file must contain those two events once each, in that order, and the buffer must be empty.

In that test I deliberately remove the "activateApp" entries before comparing. The number of activations after overlapping attempts depends on how the SDK treats them, and no visible contract settles it as one or two. Expecting an exact number would freeze an incidental detail, whereas losing or duplicating a game event is clearly wrong either way. I use `std::erase` on the vector of names, which fits since the engine headers already use C++20 library features such as `std::erase_if`.

The fourth gap is a retry that fails too. At the moment the test sees 2 held events and an empty social file, and then sets `failInitialization` to false, so the retry after the failure is set up to succeed. I add a focus loss while the flag is still true and step another 0.25 s. The buffer must still hold 2 events and the social file must still be empty. I clear the log first and require at least one error line, because otherwise the check would also pass if no second attempt had been made. It also means the later `QueueFocusChange(true)` now follows a real loss of focus.

The fifth gap is the end of the run. The app-metrics SDK keeps events in memory until one asks for sending, the batch fills, or its scene object goes. A new test tracks "inter_ads_available" and "video_ads_started" with `sendBuffer` false and finds no lines in the file. It then calls `Shutdown()` on the engine and expects both names in tracking order. I take the path from `EventsFile()` before the shutdown, because the engine may reset its global paths on the way out. `Shutdown()` is idempotent, so the fixture's own teardown can follow it safely.

I considered putting all of this into one long scenario, but a failure there would be hard to place. Three cases extend tests that already set up the right state, and the other two get their own tests because they need a different timeline. I do not cover social events still held at shutdown, since nothing promises what happens to them. Every new expectation rests on documented behaviour or on what the neighbouring checks already establish, so no production code has to change.

@@ -75,6 +75,13 @@
     // The API key given to the installer must not show up in the log.
     EXPECT_FALSE(world.log().Contains("test-key-123"));
 
+    // Building a second time does nothing, and starting the service by hand initialises no network
+    // again. A network initialised twice would show up below as a second activation.
+    const size_t logged = world.log().Lines().size();
+    ContextModule::Get().BuildApplicationContext();
+    EXPECT_EQ(world.log().Lines().size(), logged);
+    service->Init();
+
     // The social SDK activates the app once its initialisation completes.
     world.StepSeconds(0.25);
     EXPECT_EQ(Names(SocialLines()), (std::vector<std::string>{"activateApp"}));
@@ -118,6 +125,25 @@
     EXPECT_TRUE(SocialNetwork().buffer().Buffer().empty());
 }
 
+TEST_F(AnalyticsModule, AFocusLossDuringTheSocialInitialisationDeliversTheHeldEventsOnce) {
+    Build();
+    service->Track("level_start", Level(1), true);
+    // About 0.1 s in, the 200 ms initialisation is still running when the focus goes.
+    world.StepSeconds(0.1);
+    world.engine().QueueFocusChange(false);
+    world.Step();
+    service->Track("level_finish", Level(1), true);
+    EXPECT_TRUE(SocialLines().empty());
+
+    // Long enough for an attempt started by the focus loss to end as well.
+    world.StepSeconds(0.5);
+    auto names = Names(SocialLines());
+    // The number of activations is left open here; what counts is that no event is lost or repeated.
+    std::erase(names, "activateApp");
+    EXPECT_EQ(names, (std::vector<std::string>{"level_start", "level_finish"}));
+    EXPECT_TRUE(SocialNetwork().buffer().Buffer().empty());
+}
+
 TEST_F(AnalyticsModule, OnlyEventsThatAskForItMakeAppMetricsSendItsBuffer) {
     Build();
     service->Track("inter_ads_available", nullptr, false);
@@ -132,8 +158,15 @@
 
 TEST_F(AnalyticsModule, NoParameterMapDeliversAnEmptyMapEverywhereAndABareDebugLine) {
     Build();
-    world.StepSeconds(0.25);
-    // Drops the lines from start-up, so the count of one below covers just what Track logs.
+    // Too early for the social SDK, so this event is held and replayed. Its missing map must arrive
+    // as an empty one as well.
+    service->Track("inter_ads_available", nullptr, true);
+    EXPECT_EQ(SocialNetwork().buffer().Buffer().size(), 1u);
+    world.StepSeconds(0.25);
+    auto replayed = SocialLines();
+    ASSERT_EQ(Names(replayed), (std::vector<std::string>{"activateApp", "inter_ads_available"}));
+    EXPECT_EQ(replayed[1]["parameters"], Json::object());
+    // Drops the lines logged so far, so the count of one below covers just the next Track.
     world.log().Clear();
     service->Track("level_start", nullptr, true);
     EXPECT_TRUE(world.log().Contains(LogLevel::Info, "DEBUG_ANALYTICS_LOG: "));
@@ -157,6 +190,15 @@
     EXPECT_EQ(SocialNetwork().buffer().Buffer().size(), 2u);
     EXPECT_TRUE(SocialLines().empty());
 
+    // A retry that fails too leaves the held events as they were. The log is cleared first, so the
+    // error found afterwards shows that a second attempt was really made.
+    world.log().Clear();
+    world.engine().QueueFocusChange(false);
+    world.StepSeconds(0.25);
+    EXPECT_GE(world.log().Count(LogLevel::Error), 1u);
+    EXPECT_EQ(SocialNetwork().buffer().Buffer().size(), 2u);
+    EXPECT_TRUE(SocialLines().empty());
+
     // Changes the same config object the SDK was given, so the next attempt can succeed.
     social->failInitialization = false;
     // Regaining focus does not retry; losing it does.
@@ -180,3 +222,16 @@
     // for.
     EXPECT_EQ(Names(SocialLines()).back(), "activateApp");
 }
+
+TEST_F(AnalyticsModule, EventsStillWaitingInAppMetricsAreWrittenWhenTheRunEnds) {
+    Build();
+    // Taken while the engine runs, because the data folder is one of the engine's own settings.
+    const auto file = sdk::appmetrics::AppMetrica::EventsFile();
+    service->Track("inter_ads_available", nullptr, false);
+    service->Track("video_ads_started", nullptr, false);
+    EXPECT_TRUE(ReadLines(file).empty());
+    world.engine().Shutdown();
+    // Neither event asked for sending, so it is the end of the run that wrote them.
+    EXPECT_EQ(Names(ReadLines(file)),
+              (std::vector<std::string>{"inter_ads_available", "video_ads_started"}));
+}
